The Fog effect can only sit at the world origin. Its height is measured from y = 0, its distance from x = z = 0, and the growth with distance is fixed at 60 units, starting from a fifth of the strength. A scene built elsewhere, or at another scale, cannot use it sensibly. Please let scripts place and shape the fog through new automatable parameters: `Fog_Origin` (x, y, z; default 0, 0, 0), `Fog_Start` (0), `Fog_Distance` (60) and `Fog_Near_Share` (0.2). Out-of-range values for the last three should still give a valid image, and the defaults must keep today's look.

The fog factor is a product of two terms, and both are tied to the world origin. The height term divides `wsPos.y` by `uFogYDensity`, so the fog always begins at y = 0. The distance term takes `length(wsPos.xz)`, divides it by a literal 60.0, clamps it, and scales it by 0.8 plus 0.2. A script can change how high the fog reaches and what colour it has, but it cannot change where the fog lies or how quickly it grows outwards.

A concrete pixel shows the limit. Take a set whose floor is at y = 10 and whose centre is at x = 100, and a pixel at world position (130, 11.53, 0) with the default `Y_Fog_Density` of 3.06. The present height term computes 11.53 / 3.06, which clamps to 1, so the fog factor is 0 and the pixel gets no fog at all. Raising the density until the fog reaches that floor also fills everything below it, which is a different picture.

I make the position relative before either term uses it. The stage subtracts `uFogOrigin.xyz` from `wsPos` and works on `fromOrigin`. With `Fog_Origin` at (100, 10, 0) the same pixel is 1.53 above the origin and 30 away from it horizontally. The height term gives 0.5, the distance term gives 30 / 60 * 0.8 + 0.2 = 0.6, and the factor is 0.3. That is exactly the worked example already written above the pass, moved to another place. `Y_Fog_Density` thereby becomes a height above the origin, so the comment on `kLeastYDensity` has to say so.

The distance term needs three numbers in place of its literals. `Fog_Start` is the radius inside which the fog stays at its weakest, `Fog_Distance` is the stretch beyond that over which it grows, and `Fog_Near_Share` is the weakest strength itself. With a start of 15, a distance of 30 and a near share of 0, a pixel 30 away at height 1.53 gets (30 - 15) / 30 = 0.5 for distance and 0.25 overall, where the present formula gives 0.3. A near share of 0 also makes a truly clear area around the origin possible, which the fixed 0.2 rules out at ground level.

I considered baking an offset into the inverse view matrix on the CPU, because the matrix is already computed there once a frame. That would move the fog without a new uniform, but `uInverseViewMatrix` would then no longer be what its name says, and the distance numbers would need uniforms anyway. One subtraction per pixel is cheap and keeps the stage readable. Reusing `Z_Fog_Density` for the horizontal distance is also tempting, since the stage ignores it. However, its default is 4.91 and scripts may already automate it, so giving it a meaning now would change existing images.

The defaults have to reproduce the current image. Subtracting zero leaves the position and the length as they are, and the division is still by 60. The factor 0.8 becomes `1.0 - uFogNearShare`, and in single precision 1 minus 0.2 rounds to the same float as 0.8, so that step introduces no difference either. This matters because a bench and a GL test both create the stock fog, probably to set it beside a content shader that uses the same formula. Neither should need a change.

Three of the new values need limits, and `CommonPasses::within` already does this job for `Y_Fog_Density`. A `Fog_Distance` of 0 would divide 0 by 0 for a pixel exactly at the start radius, so it gets a least value of 0.001, like the height. A negative `Fog_Start` would only raise the fog at the origin, which the near share already controls, so it is held at 0. `Fog_Near_Share` is held between 0 and 1, because otherwise the factor could leave that range and `mix` would extrapolate beyond both colours. `within` also turns a value that is not a number into the lower limit.

`Fog_Origin` has no limit, since any finite point is a sensible place for fog, including one below the floor. It is stored as three floats, so automation sees `x`, `y` and `z`. `Pass::uniform` takes one float, four floats or a matrix, but not three floats, so I send the coordinates in a vec4 with a zero in `w` that the stage never reads. Reading the property inside the pass, as is done for the colour, means that an animated origin takes effect on the next frame.

The three comments that describe the formula must follow it: the summary at the top, the note on the least density, and the worked example. The public header also documents the parameters and the formula. Its formula stays right for the default values, but the new parameters should be described there separately, and probably in the content documentation as well.

A test should first pin the defaults by comparing a frame with the old formula. It should then move the origin and check that a pixel offset by the same amount gets the same factor, for example 0.3 for the pixel above. A third case should use the 15, 30 and 0 values and expect 0.25. Finally, a zero distance, a negative start, and near shares of -1 and 2 should give the same images as 0.001, 0, 0 and 1 respectively.

@@ -1,8 +1,9 @@
 /*
  * Registers a height fog effect drawn in one full-resolution pass. The pass turns each G-buffer
  * target 2 position back into world space with the inverted camera view. It then mixes the fog
- * colour into the input by height and by horizontal distance from the origin. create builds the
- * shared program once; Y_Fog_Density and Fog_Color are read at every run.
+ * colour into the input by height above Fog_Origin and by horizontal distance from it: the fog has
+ * Fog_Near_Share of its strength up to Fog_Start and all of it Fog_Distance further out. create
+ * builds the shared program once; the pass reads each parameter but Z_Fog_Density at every run.
  */
 #include "tarn/ext/fogeffect.h"
 
@@ -33,25 +34,39 @@
 uniform mat4 uInverseViewMatrix;
 uniform float uFogYDensity;
 uniform vec4 uFogColor;
+uniform vec4 uFogOrigin;
+uniform float uFogStart;
+uniform float uFogDistance;
+uniform float uFogNearShare;
 in vec2 v_uv;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 original = textureLod(uInput, v_uv, 0.0);
     vec3 wsPos = (uInverseViewMatrix * vec4(textureLod(uRT2, v_uv, 0.0).xyz, 1.0)).xyz;
-    float fogFactor = 1.0 - clamp(wsPos.y / uFogYDensity, 0.0, 1.0);
-    fogFactor *= clamp(length(wsPos.xz) / 60.0, 0.0, 1.0) * 0.8 + 0.2;
+    vec3 fromOrigin = wsPos - uFogOrigin.xyz;
+    float fogFactor = 1.0 - clamp(fromOrigin.y / uFogYDensity, 0.0, 1.0);
+    float growth = clamp((length(fromOrigin.xz) - uFogStart) / uFogDistance, 0.0, 1.0);
+    fogFactor *= growth * (1.0 - uFogNearShare) + uFogNearShare;
     fragColor = mix(original, mix(original, uFogColor, uFogColor.a), fogFactor);
 }
 )",
                                     {{"uInput", 0}, {"uRT2", 1}}};
 
-// Y_Fog_Density is the height where the fog ends; at 0 the ground plane
-// would divide 0 by 0.
+// Y_Fog_Density is the height above Fog_Origin where the fog ends; at 0 the
+// horizontal plane through the origin would divide 0 by 0.
 const float kLeastYDensity = 0.001f;
+// Fog_Distance is the stretch beyond Fog_Start over which the fog grows to its
+// full strength; at 0 a pixel exactly at Fog_Start would divide 0 by 0.
+const float kLeastDistance = 0.001f;
 
 const char* const kZDensity = "Z_Fog_Density";
 const char* const kYDensity = "Y_Fog_Density";
 const char* const kColor = "Fog_Color";
+// Where the fog lies, and how it grows with the horizontal distance from there.
+const char* const kOrigin = "Fog_Origin";
+const char* const kStart = "Fog_Start";
+const char* const kDistance = "Fog_Distance";
+const char* const kNearShare = "Fog_Near_Share";
 
 }  // namespace
 
@@ -67,7 +82,10 @@
     auto* effect = new PostFX::Effect();
     // Worked fog: world y 1.53 with density 3.06 gives 1 - 0.5 = 0.5. A horizontal distance of 30
     // gives 30 / 60 * 0.8 + 0.2 = 0.6, so fogFactor is 0.3. At colour alpha 1 the pixel is then
-    // 30% fog colour.
+    // 30% fog colour. That is with the other parameters at their defaults; with Fog_Start 15,
+    // Fog_Distance 30 and Fog_Near_Share 0 the same pixel gets (30 - 15) / 30 = 0.5 in place of
+    // 0.6, so fogFactor is 0.25. Moving Fog_Origin moves the whole fog: height and distance are
+    // both measured from it.
     effect->addPass([effect](PostFX::Chain::Buffers& buffers) {
         using PostFX::Pass;
         // in + G-buffer position -> full[fullCnt]
@@ -82,6 +100,17 @@
         // Alpha scales the fog a second time through the inner mix: at alpha 0.5 the full
         // fogFactor yields half fog colour.
         pass.uniform("uFogColor", color[0], color[1], color[2], color[3]);
+        // Three coordinates in a vec4, since Pass sets no vec3; the stage does not read w.
+        const float* origin = effect->property(kOrigin).value.v3;
+        pass.uniform("uFogOrigin", origin[0], origin[1], origin[2], 0.0f);
+        // A start below 0 would only raise the fog at the origin; Fog_Near_Share does that.
+        pass.uniform("uFogStart",
+                     CommonPasses::within(effect->property(kStart).value.f, 0.0f, HUGE_VALF));
+        pass.uniform("uFogDistance", CommonPasses::within(effect->property(kDistance).value.f,
+                                                          kLeastDistance, HUGE_VALF));
+        // A share outside 0 to 1 could take fogFactor out of that range, where mix extrapolates.
+        pass.uniform("uFogNearShare",
+                     CommonPasses::within(effect->property(kNearShare).value.f, 0.0f, 1.0f));
         pass.input(0, buffers.in);
         pass.input(1, buffers.gBuffer ? buffers.gBuffer->target(2) : nullptr);
         buffers.out = pass.draw();
@@ -89,6 +118,11 @@
     effect->setProperty(kZDensity, 4.91f);
     effect->setProperty(kYDensity, 3.06f);
     effect->setProperty(kColor, 0.568f, 0.231f, 0.443f, 1.0f);
+    // Fog around the world origin, a fifth of its strength there and all of it 60 units away.
+    effect->setProperty(kOrigin, 0.0f, 0.0f, 0.0f);
+    effect->setProperty(kStart, 0.0f);
+    effect->setProperty(kDistance, 60.0f);
+    effect->setProperty(kNearShare, 0.2f);
     return effect;
 }
 
